When a test that starts the program fails, it rarely says why. A wrong exit code is reported as two numbers without the program's standard error, and a timeout, a crash and a program that cannot be started all look like -1. If a test's input frames or instrument cannot be written, the test may carry on regardless. Two unequal MIDI logs are not reported by the line where they part. Every failed run should give its cause, failed setup should stop its test, and a missing, empty or cut-off log should be refused. No existing check may become weaker.

These tests treat the program as a black box: they start it, wait for it, then look at the exit code, standard error and the files it leaves. When one fails, the most useful fact is nearly always what the program itself said. The present helpers collect that text, but the order of the checks hides it at the moment it matters.

The function `run` returns an `int` and writes standard error through an optional pointer. The tests pass the call straight to `QCOMPARE`, which leaves the test function as soon as the exit code is wrong. The line that would print `error` comes after it and is then not reached. Take the first test with an instrument that the program refuses with exit code 2. Today the report is that 2 was compared with 0, and the refusal text sits unread in a local variable.

The value -1 is worse, because it stands for several different events. `run` returns it when `waitForFinished(120000)` gives false, which covers both a program still running after two minutes and one that never started, and it returns it again when the exit status is not `NormalExit`. With `QUAVOMAT_BIN` unset, `program()` is an empty string and nothing can start, yet the report has the same -1 as a crash.

There is a smaller trap in the out parameter. On the early return `error` is not assigned, so in a test with two runs it still holds the text of the first. The exit code check catches that case today, but a result that can carry another run's text is a poor base for better messages. I want each run to own its result.

So `run` returns an `Outcome` with the exit code, the standard error and, where there is no exit code, the reason. Its `problem` function takes the expected exit code and returns an empty string or one sentence. In the example above the report becomes "exit code 2 instead of exit code 0; standard error: " followed by the program's own message. With the variable unset it begins "no start" and includes what `QProcess` gives as its error string.

I considered keeping `QCOMPARE` and printing standard error with a warning from inside `run`. That would be smaller, but the refusal tests expect errors, so passing runs would fill the output too. Returning text and letting the test decide keeps a passing run quiet. A small macro, `VERIFY_NO_PROBLEM`, then wraps `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself and should report the line of the test.

That same rule of `QVERIFY2` and `QVERIFY` explains a flaw in `writeFrames`. It uses `QVERIFY` inside a helper, so a frame that cannot be saved ends only the helper. The failure is recorded, but the test goes on and runs the program on an incomplete sequence. Returning `bool` and checking it in the tests stops each one at the real cause. The two places that write an instrument file check that it opens but ignore the result of `write`, so I give them a helper that also checks the length and the flush.

The logs need similar care. A missing file gives an empty list from `readLines` and an empty byte array from `readAll`, so comparing two missing logs with `QCOMPARE` would succeed by itself. The replay tests are protected because they look for notes in the first log beforehand, but the comparison should not depend on that. `difference` therefore asks `logProblem` about both files first and refuses either one if it is missing, empty or without a final newline.

For unequal logs I want the first line that differs, since that gives the frame where the replay goes astray. Suppose the first log holds "0 C1 07" and "3 94 4D 60", and the replay holds "0 C1 07" and "4 94 4D 60". `QCOMPARE` only shows the two byte arrays, and in a long log the useful part is probably hard to find there. The new message is "line 2 is '4 94 4D 60', not '3 94 4D 60'". Equality is still decided on the raw bytes, so the promise of a byte-for-byte replay stays as strict as it is.

If one log is simply shorter, the loop stops at the end of the shorter list and the message says "the end" for that side. If the bytes differ in a way that decoding hides, both sides read "the end", which is unhelpful but still a failure, and that is the property I care about.

The expression `lines[lines.size() - 2]` relies on the log ending in a newline, so that the last element is empty. I make this assumption explicit: `logProblem` requires the newline, `readLog` removes the empty remainder, and the tests ask `last()` for the final event. The checks for frames 100 and 25 look at the same line as before. A log with one unterminated line now gives a clear failure where the index would have been -1.

The refused instruments have one more silent setup step. Some rows are probably made by replacing text in the sample instrument, and a replacement that matches nothing leaves the sample intact. The test would then fail with a puzzling exit code. Comparing `text` with the sample at the start of the test names that cause directly. I put the check in the test function and not in the function that supplies the rows, because leaving that one early could leave the test without data to fetch.

On a timeout `run` now kills the program and waits for it before reading standard error, so whatever it printed before hanging reaches the report. When the program never started there is nothing to read, so `run` returns at once. The limit of two minutes stays. The test that lays the switches out again does not check that standard error is empty today, and I leave it so, because I do not know that the program is silent there; its text only appears when the exit code is wrong.

What has to hold afterwards is that the arguments of the runs, the expected codes and the expected messages are the same as now. The file also uses `QRegularExpression` without including its header, which works only through other headers, so I include it while touching those checks. The logs already have to end in a newline for the present index to find the last event, so I expect the stricter log check to pass with the program as it stands.

@@ -7,35 +7,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 QString program() { return QString::fromLocal8Bit(qgetenv("QUAVOMAT_BIN")); }
-
-QStringList readLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n');
-}
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program to its end; the exit code, with standard error kept for messages.
-int run(const QStringList& args, QString* error = nullptr) {
+// Writes a whole file; false if any of it could not be written.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fails the test with the text found; an empty text passes.
+#define VERIFY_NO_PROBLEM(found)                        \
+  do {                                                  \
+    const QString problem_ = (found);                   \
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+  } while (false)
+
+// What keeps a file from being a finished log; empty if nothing does.
+QString logProblem(const QString& path) {
+  const QByteArray log = readAll(path);
+  if (log.isEmpty()) return "the log '" + path + "' is missing or empty";
+  if (!log.endsWith('\n')) return "the log '" + path + "' breaks off inside its last line";
+  return {};
+}
+
+// The lines of a finished log, each without its newline.
+QStringList readLog(const QString& path) {
+  QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+  lines.removeLast();  // nothing follows the last newline
+  return lines;
+}
+
+// Where a log first parts from the one expected; empty if they are the same to the byte.
+QString difference(const QString& actual, const QString& expected) {
+  for (const QString& path : {actual, expected}) {
+    const QString problem = logProblem(path);
+    if (!problem.isEmpty()) return problem;
+  }
+  if (readAll(actual) == readAll(expected)) return {};
+  const QStringList a = readLog(actual), e = readLog(expected);
+  int i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto line = [](const QStringList& lines, int at) {
+    return at < lines.size() ? QString("'%1'").arg(lines[at]) : QString("the end");
+  };
+  return QString("line %1 is %2, not %3").arg(QString::number(i + 1), line(a, i), line(e, i));
+}
+
+// How a run of the program ended.
+struct Outcome {
+  int code = -1;    // the exit code; stays -1 if there is none
+  QString failure;  // why there is none
+  QString error;    // standard error
+
+  // What differs from a run that ends by itself with the exit code expected.
+  QString problem(int expected) const {
+    if (failure.isEmpty() && code == expected) return {};
+    const QString end = failure.isEmpty() ? QString("exit code %1").arg(code) : failure;
+    return QString("%1 instead of exit code %2; standard error: %3")
+        .arg(end, QString::number(expected), error.isEmpty() ? QString("none") : error.trimmed());
+  }
+};
+
+// Runs the program to its end, or kills it after two minutes.
+Outcome run(const QStringList& args) {
+  Outcome out;
   QProcess p;
   p.start(program(), args);
-  if (!p.waitForFinished(120000)) return -1;
-  if (error) *error = QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(120000)) {
+    if (p.exitStatus() == QProcess::NormalExit)
+      out.code = p.exitCode();
+    else
+      out.failure = "a crash";
+  } else if (p.error() == QProcess::Timedout) {
+    out.failure = "a timeout after two minutes";
+    p.kill();
+    p.waitForFinished();
+  } else {
+    out.failure = QString("no start ('%1': %2)").arg(program(), p.errorString());
+    return out;
+  }
+  out.error = QString::fromUtf8(p.readAllStandardError());
+  return out;
 }
 
 // White frames; a dark 8-pixel cell (column, row of the large grid) on the frames listed.
-void writeFrames(const QString& pattern, int count, const QList<QPair<int, QPoint>>& dark) {
+// False if a frame could not be saved.
+[[nodiscard]] bool writeFrames(const QString& pattern, int count, const QList<QPair<int, QPoint>>& dark) {
   for (int i = 0; i < count; ++i) {
     QImage image(160, 120, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -46,8 +114,9 @@
       for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) image.setPixelColor(x, y, Qt::black);
     }
-    QVERIFY(image.save(pattern.arg(i, 3, 10, QChar('0'))));
-  }
+    if (!image.save(pattern.arg(i, 3, 10, QChar('0')))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,24 +145,19 @@
   switches[3] = QJsonObject{{"note", 77}, {"channel", 4}, {"column", 10}, {"row", 7}};
   doc["switches"] = switches;
   const QString edited = dir.filePath("edited.json");
-  {
-    QFile f(edited);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(doc).toJson());
-  }
+  QVERIFY(writeAll(edited, QJsonDocument(doc).toJson()));
   // Switch 3's new cell and switch 0's (column 4, row 14) move in turn.
   const QString frames = dir.filePath("f%1.png");
-  writeFrames(frames, 12, {{2, {10, 7}}, {5, {4, 14}}, {8, {10, 7}}});
+  QVERIFY(writeFrames(frames, 12, {{2, {10, 7}}, {5, {4, 14}}, {8, {10, 7}}}));
   const QString source = dir.filePath("f%03d.png");
   const QString saved = dir.filePath("saved.json");
   const QString first = dir.filePath("first.log"), second = dir.filePath("second.log");
-  QString error;
-  QCOMPARE(run({"--headless", "--source", source, "--instrument", edited, "--threshold", "12", "--program2", "7",
-                "--length", "4", "--save-instrument", saved, "--midi-log", first},
-               &error),
-           0);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  const QStringList log = readLines(first);
+  const Outcome played = run({"--headless", "--source", source, "--instrument", edited, "--threshold", "12",
+                              "--program2", "7", "--length", "4", "--save-instrument", saved, "--midi-log", first});
+  VERIFY_NO_PROBLEM(played.problem(0));
+  VERIFY_NO_PROBLEM(played.error);
+  VERIFY_NO_PROBLEM(logProblem(first));
+  const QStringList log = readLog(first);
   // The moved switch plays its own note on its own channel, at a velocity from the motion.
   QCOMPARE(log.filter(QRegularExpression("^3 94 4D [0-7][0-9A-F]$")).size(), 1);
   QCOMPARE(log.filter(QRegularExpression("^6 90 2D [0-7][0-9A-F]$")).size(), 1);  // switch 0: A2
@@ -104,19 +168,20 @@
   QCOMPARE(back["noteLength"].toInt(), 4);
   QCOMPARE(back["input"].toString(), source);
   QCOMPARE(back["switches"].toArray()[3].toObject()["note"].toInt(), 77);
-  QCOMPARE(run({"--headless", "--instrument", saved, "--midi-log", second}, &error), 0);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  QCOMPARE(readAll(second), readAll(first));
+  const Outcome replayed = run({"--headless", "--instrument", saved, "--midi-log", second});
+  VERIFY_NO_PROBLEM(replayed.problem(0));
+  VERIFY_NO_PROBLEM(replayed.error);
+  VERIFY_NO_PROBLEM(difference(second, first));
 }
 
 void InstrumentRunTest::aStartValueThatLaysOutAgainDiscardsTheSwitchEdits() {
   QTemporaryDir dir;
   const QString frames = dir.filePath("f%1.png");
-  writeFrames(frames, 2, {});
+  QVERIFY(writeFrames(frames, 2, {}));
   const QString saved = dir.filePath("saved.json");
-  QCOMPARE(run({"--headless", "--source", dir.filePath("f%03d.png"), "--instrument", QUAVOMAT_SAMPLE_INSTRUMENT,
-                "--chord", "C", "--save-instrument", saved}),
-           0);
+  const Outcome played = run({"--headless", "--source", dir.filePath("f%03d.png"), "--instrument",
+                              QUAVOMAT_SAMPLE_INSTRUMENT, "--chord", "C", "--save-instrument", saved});
+  VERIFY_NO_PROBLEM(played.problem(0));
   const QJsonObject back = QJsonDocument::fromJson(readAll(saved)).object();
   QCOMPARE(back["chord"].toInt(), 0);
   // The sample made switch 14 a drum on channel 9; laid out afresh it is the column's again.
@@ -152,15 +217,13 @@
   QFETCH(int, status);
   QFETCH(QString, message);
   QTemporaryDir dir;
+  QVERIFY2(text != readAll(QUAVOMAT_SAMPLE_INSTRUMENT), "the row leaves the sample as it is");
   const QString path = dir.filePath("stage.json");
-  if (!text.isEmpty()) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  if (!text.isEmpty()) QVERIFY(writeAll(path, text));
   const QString log = dir.filePath("midi.log");
-  QString error;
-  QCOMPARE(run({"--headless", "--source", "test", "--instrument", path, "--midi-log", log}, &error), status);
+  const Outcome refused = run({"--headless", "--source", "test", "--instrument", path, "--midi-log", log});
+  VERIFY_NO_PROBLEM(refused.problem(status));
+  const QString& error = refused.error;
   QVERIFY2(error.startsWith("quavomat: instrument '" + path + "'"), qPrintable(error));
   QVERIFY2(error.contains(message), qPrintable(error));
   QCOMPARE(error.count('\n'), 1);
@@ -171,18 +234,18 @@
   QTemporaryDir dir;
   const QString take = dir.filePath("take.mkv");
   const QString live = dir.filePath("live.log"), replay = dir.filePath("replay.log");
-  QString error;
-  QCOMPARE(run({"--headless", "--source", "test", "--frames", "100", "--midi", "none", "--threshold", "8",
-                "--record-video", take, "--midi-log", live},
-               &error),
-           0);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  const QStringList lines = readLines(live);
+  const Outcome recorded = run({"--headless", "--source", "test", "--frames", "100", "--midi", "none",
+                                "--threshold", "8", "--record-video", take, "--midi-log", live});
+  VERIFY_NO_PROBLEM(recorded.problem(0));
+  VERIFY_NO_PROBLEM(recorded.error);
+  VERIFY_NO_PROBLEM(logProblem(live));
+  const QStringList lines = readLog(live);
   QVERIFY2(lines.filter(QRegularExpression("^\\d+ 9")).size() > 5, "the ball plays some notes");
-  QVERIFY(lines[lines.size() - 2].startsWith("100 "));
-  QCOMPARE(run({"--headless", "--source", take, "--threshold", "8", "--midi-log", replay}, &error), 0);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  QCOMPARE(readAll(replay), readAll(live));
+  QVERIFY2(lines.last().startsWith("100 "), qPrintable(lines.last()));
+  const Outcome replayed = run({"--headless", "--source", take, "--threshold", "8", "--midi-log", replay});
+  VERIFY_NO_PROBLEM(replayed.problem(0));
+  VERIFY_NO_PROBLEM(replayed.error);
+  VERIFY_NO_PROBLEM(difference(replay, live));
 }
 
 void InstrumentRunTest::aLoopedSequenceStartsEachRoundFromItsOwnPicture() {
@@ -191,17 +254,16 @@
   // round's first picture darkens it. Without a fresh start each round's first frame would
   // be compared with the white last one and strike again.
   const QString frames = dir.filePath("f%1.png");
-  writeFrames(frames, 10, {{0, {2, 7}}});
+  QVERIFY(writeFrames(frames, 10, {{0, {2, 7}}}));
   const QString log = dir.filePath("loop.log");
-  QString error;
-  QCOMPARE(run({"--headless", "--source", dir.filePath("f%03d.png"), "--loop", "--frames", "25", "--pattern",
-                "drums", "--large-switches", "--midi-log", log},
-               &error),
-           0);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  const QStringList lines = readLines(log);
+  const Outcome looped = run({"--headless", "--source", dir.filePath("f%03d.png"), "--loop", "--frames", "25",
+                              "--pattern", "drums", "--large-switches", "--midi-log", log});
+  VERIFY_NO_PROBLEM(looped.problem(0));
+  VERIFY_NO_PROBLEM(looped.error);
+  VERIFY_NO_PROBLEM(logProblem(log));
+  const QStringList lines = readLog(log);
   QCOMPARE(lines.filter(QRegularExpression("^\\d+ 99 ")), QStringList{"1 99 24 60"});
-  QVERIFY2(lines[lines.size() - 2].startsWith("25 "), qPrintable(lines[lines.size() - 2]));
+  QVERIFY2(lines.last().startsWith("25 "), qPrintable(lines.last()));
 }
 
 void InstrumentRunTest::badRehearsalOptionsAreRefused_data() {
@@ -222,9 +284,9 @@
   QFETCH(QStringList, args);
   QFETCH(int, status);
   QFETCH(QString, message);
-  QString error;
-  QCOMPARE(run(QStringList{"--headless", "--source", "test", "--frames", "1"} + args, &error), status);
-  QVERIFY2(error.contains(message), qPrintable(error));
+  const Outcome refused = run(QStringList{"--headless", "--source", "test", "--frames", "1"} + args);
+  VERIFY_NO_PROBLEM(refused.problem(status));
+  QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
 }
 
 QTEST_GUILESS_MAIN(InstrumentRunTest)
